When `convert --stack` meets a frame that cannot be read, it names the frame and exits. It does not say that no stack was written, that an existing output file is untouched, or which earlier frames were fine. Someone with a damaged movie has to work out a usable range alone. Keep the present message and exit code, and also tell the user these things on stderr.

When `ExportTiffStack` ends as `RunEnd::Failed` with `ProblemCode::FrameUnreadable`, `RunStackConversion` prints one sentence naming the target, the frame and the movie, then returns `kExitFailure`. That sentence is correct but leaves the user with an open question. A stack appears under its name only when it is complete, so one bad frame near the end discards every page before it. The message mentions neither that nor the fact that a shorter range can still give a stack.

The needed information is already at hand. `RunOutcome` carries `lastDone`, the last frame whose work succeeded, or -1 when there is none, and the function knows `first`. The export's contract also says that a failed run leaves an older file of the target's name as it was. I could write a partial stack automatically, but that would give the user a file shorter than the one asked for and break the all-or-nothing promise. A second line on stderr leaves the decision with the user. I describe the shorter range in words instead of spelling out an option, because the option's exact name belongs to the argument parser and should not be guessed here.

Take frames 0 to 99 of `m.zel` written to `out.tif`, with frame 42 unreadable. Today the only message is "cannot write out.tif: frame 42 of m.zel cannot be read". With the change that message still comes first. It is followed by "the stack was not written, and out.tif is as it was; frames 0 to 41 were read, and ending the range at frame 41 would make a stack of them". If the range starts at 10 and frame 10 itself is unreadable, `lastDone` is -1, which is below `first`. The second line then stops after "is as it was", since there is no earlier range to suggest. If frame 11 fails instead, `lastDone` equals `first`, so the wording has to be singular: "frame 10 was read", and a stack "of it".

I keep the existing sentence character for character and print the new information through a separate `Complain` call, so a script that looks for the old text still finds it. The exit code stays `kExitFailure`. Other failures still print just `run.problem.Text()`: a full disk or a refused target says nothing about the frames, so a shorter range would be misleading advice there. The `progress.reset()` on the successful path stays where it is.

A test should pin down three cases: an unreadable frame in the middle of the range, one directly after the first frame, and one at the very start. Each should check both stderr lines and the exit code. The case at the start should also check that no range is suggested. It is worth placing an older file at the target and comparing its bytes afterwards, because the new line now states that promise to the user.

@@ -32,6 +32,20 @@
                           "cannot open";
 }
 
+// What an unreadable frame leaves the user with: no stack, the target as it was and, when
+// frames first..lastRead came before it, the shorter range that still makes a stack
+// (lastRead is below first when none did).
+std::string UnreadableFrameNote(const std::string& target, int first, int lastRead) {
+    const std::string outcome = "the stack was not written, and " + target + " is as it was";
+    if (lastRead < first) return outcome;
+    const bool single = lastRead == first;
+    const std::string lastText = std::to_string(lastRead);
+    const std::string framesRead = single ? "frame " + lastText + " was read"
+                                          : "frames " + std::to_string(first) + " to " + lastText + " were read";
+    return outcome + "; " + framesRead + ", and ending the range at frame " + lastText +
+           " would make a stack of " + (single ? "it" : "them");
+}
+
 }  // namespace
 
 bool StackConversionAvailable() { return true; }
@@ -57,11 +71,13 @@
         &written);
     if (run.end == RunEnd::Stopped) return interrupted();
     if (run.end == RunEnd::Failed) {
-        if (run.problem.code == ProblemCode::FrameUnreadable)
+        if (run.problem.code == ProblemCode::FrameUnreadable) {
             Complain("cannot write " + target + ": frame " + run.problem.arguments.at(0) + " of " + options.movie +
                      " cannot be read");
-        else
+            Complain(UnreadableFrameNote(target, first, run.lastDone));
+        } else {
             Complain(run.problem.Text());
+        }
         return kExitFailure;
     }
     progress.reset();  // the bar's line ends before the note
